The uniform and logarithm blocks can be filled with different vector instructions, and all choices must give the same bits. The tests do not hold them to that evenly. The independent stream reference and the handling of outputs that round up to 2^64 run only with the default choice. Uniforms at the ends of the output range, including a uniform of exactly 1.0, are not pinned down at all, and no test changes the choice between refills. Please cover these cases for each choice, with extreme outputs in different vector lanes, and let a failure name the choice in use.

GlobalRandom fills its blocks with whichever vector instructions vectorUse allows, and the program's rule is that Best, UpToAvx2 and None all give the same bits. A run's results depend on the seed alone only if that rule holds, so the tests should check the other two choices as strictly as the default one.

Today the coverage is uneven. UniformBlockEntriesAreTheRoundedOutputsBitForBit and BlockEntriesAreTheTableExpressionBitForBit both loop over the three choices. RandomStream, which compares against values from an independent reference, takes only a StreamReference as its parameter, and LogPrecisionTopOutput takes only a TopOutputCase. Neither sets vectorUse, so both run with the Best that the fixture restores. On a processor with AVX-512, the other two paths never meet the reference values or the top output.

There is a second gap that looping alone does not close. The uniform block test works on outputs that the stream happens to produce from two seeds, three blocks each, which is 60000 outputs. Those contain plenty of rounding ties, as the test's comment says. However, a uniform of exactly 1.0 needs one of the top 1024 outputs out of 2^64, so a seeded block practically never shows it. The same holds for outputs of 0, 1 or around 2^32, where a conversion that treats the two 32-bit halves separately has its own edges.

Take the output 0xfffffffffffffc00, which is 2^64 - 1024. It lies halfway between 2^64 - 2048 and 2^64, and the tie goes to the even significand, so the uniform must be 1.0. The output just below it, 0xfffffffffffffbff, must give 0x1.fffffffffffffp-1. Under the present tests a vector path that truncated the first one to 0x1.fffffffffffffp-1 would very probably still pass if it rounded ordinary ties correctly. Under the new test both values are written out as literals and compared by bit pattern for each choice.

To put such an output into a block I need control over the stream. The existing top output test sets state0 to all ones and state1 to 0, which makes the first output of the refill 2^64 - 1. That only ever reaches entry 0, and entry 1 through the following output. A vector path works on several entries at once, so a fault in a later lane would go unnoticed.

The generator's step can be inverted, because it consists of rotations, xors and a shift whose operand is recoverable. Rotating state1 right by 36 gives back the xor of the two old state words. Removing that word and its shifted copy from state0 and rotating right by 55 gives the old state0, and one more xor gives the old state1. So placeOutput picks a state whose sum is the wanted output and takes it back as many steps as the wanted position. The sum also allows the output 0 without the all-zero state.

The alternative would be to write values straight into ranNums, but that skips the very conversion I want to test. Searching for a seed that happens to yield such an output is hopeless at these probabilities. Going through the state keeps the tests on the public refill functions and uses nothing of their internals.

For positions I use entries 0 to 7 and the last entry of the block. The program computes its AVX-512 logarithms eight at a time, so the first eight entries cover each lane of such a vector and of any narrower one. The last entry guards the end of the loop. Nine edge outputs at nine positions for three choices make 243 refills of 10000 values, which is small next to the tests that walk through every mantissa.

For the parameterised suites I prefer a small fixture template that pairs the suite's own value with a choice, combined through ::testing::Combine, to loops inside the bodies. Each combination then stays a separate case, and the bodies hardly change: they read value() where they read GetParam(). The fixture sets vectorUse after the default tables are restored, and the inherited TearDown puts Best back. The order matters little here: RandomStream stays at the default precision of 23, and the top output tests call usePrecision afterwards, which prepares the tables again with the choice already in place.

A scoped enum without a printer shows up as raw bytes in the framework's output, and the two existing loops trace the choice as a bare integer. I give the choices names and use them in the traces and in the case names. The visible consequence is that cases of these two suites end in Best0 or None8 instead of a plain index, so a filter that selects them by number has to be adapted. The suite and test names themselves stay.

The top output also deserves a look on the logarithm side. Converted to float, 2^64 - 1 becomes 2^64, so the exponent is 64 and the bucket is 0. At precision 17, the first bucket's middle adds about 5.5e-6 to 64, which rounds to one float step of 2^-17, and the entry ends up at 2^-18, a positive value that must be reported. At precision 18 the addition is only about 2.8e-6, the sum rounds back to 64, and the entry is exactly 0 with no message.

The new case for this output computes the expected entry from referenceTable with the same expression as the block test. It checks that its sign agrees with the reported flag, then requires that value at each position. The messages are compared as a whole string built from the positive entries in order, because the random entries of a block could in principle contain another positive one. The existing test builds the same string, so I move that into positiveEntryMessages and let both use it. The existing checks on entries 0 and 1 remain.

Finally, nothing compares the state words that a choice leaves with those the others would leave. The block tests use one choice for the lifetime of a generator. I add a test in which one generator changes the choice before each pair of refills while a twin with the same seed always uses Best, and both blocks and both state words must agree after each round. If a path drew ahead by a few outputs and failed to give them back, the comparison of states would expose it at once.

I leave one temptation alone: outputs chosen so that rounding first to double and then to float differs from rounding once. It is a legitimate question for the logarithm blocks, but whether each path converts in a single rounding still has to be checked in the implementation. The edge outputs therefore concern the uniforms, and the logarithms get only the top output, whose float is 2^64 either way.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -52,6 +53,56 @@
   g->state1 = g->state0 + 1234567u;
   for (int i = 0; i <= GlobalRandom::bufferSize; ++i) (void)g->nextRaw();  // discarded + first uniform block
   return g;
+}
+
+// Sets the state of g so that its raw output number position, counted from 0
+// for the next one, is the given output: a state that yields it, taken back
+// position steps by the inverse of GlobalRandom::step.
+void placeOutput(GlobalRandom& g, std::uint64_t output, int position) {
+  g.state1 = 0x9e3779b97f4a7c15ull;  // any word does: the output is the sum of the two
+  g.state0 = output - g.state1;
+  for (int i = 0; i < position; ++i) {
+    const std::uint64_t t = std::rotr(g.state1, 36);
+    g.state0 = std::rotr(g.state0 ^ t ^ (t << 14), 55);
+    g.state1 = t ^ g.state0;
+  }
+}
+
+// Entries of a block that meet each lane of a vector of eight values (or
+// fewer), and the last entry of the block.
+constexpr int lanePositions[] = {0, 1, 2, 3, 4, 5, 6, 7, GlobalRandom::bufferSize - 1};
+
+// ---- Choices of vector instructions ----------------------------------------
+
+using Use = GlobalRandom::TVectorUse;
+
+// Instructions the processor lacks fall back to the next choice.
+constexpr Use allVectorUses[] = {Use::Best, Use::UpToAvx2, Use::None};
+
+std::string vectorUseName(Use use) {
+  switch (use) {
+    case Use::Best: return "Best";
+    case Use::UpToAvx2: return "UpToAvx2";
+    case Use::None: return "None";
+  }
+  return "Unknown";
+}
+
+// Fixture of the suites that run each of their values with each choice.
+template <class T>
+class ForEveryVectorUse : public WithDefaultTables, public ::testing::WithParamInterface<std::tuple<T, Use>> {
+protected:
+  void SetUp() override {
+    WithDefaultTables::SetUp();
+    GlobalRandom::vectorUse = std::get<1>(this->GetParam());
+  }
+  T const& value() const { return std::get<0>(this->GetParam()); }
+};
+
+// Case name of such a suite: the choice, then the index of the case.
+template <class T>
+std::string vectorUseCaseName(::testing::TestParamInfo<std::tuple<T, Use>> const& info) {
+  return vectorUseName(std::get<1>(info.param)) + std::to_string(info.index);
 }
 
 // ---- The stream against an independent reference --------------------------
@@ -72,10 +123,10 @@
 
 void PrintTo(StreamReference const& r, std::ostream* os) { *os << "seed " << r.seed; }
 
-class RandomStream : public WithDefaultTables, public ::testing::WithParamInterface<StreamReference> {};
+class RandomStream : public ForEveryVectorUse<StreamReference> {};
 
 TEST_P(RandomStream, MatchesIndependentReferenceAcrossRefills) {
-  const StreamReference& r = GetParam();
+  const StreamReference& r = value();
   auto twin = std::make_unique<GlobalRandom>();
   twin->state0 = static_cast<std::uint64_t>(r.seed);
   twin->state1 = twin->state0 + 1234567u;
@@ -108,7 +159,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, RandomStream,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StreamReference{1, 0x01ad6894b5b09689ull, 0x7a116e88ad1e980dull, 0x083d43e2154cba16ull,
                         0x1.ad6894b5b0969p-8, 0x1.e845ba22b47a6p-2, 0x1.07a87c42a9974p-5,
                         0x1.a17e9e29ce828p-2, 0x1.101e9ae7b8348p-2, 0x1.8cf621f7561d3p-1,
@@ -120,7 +171,9 @@
         StreamReference{123456, 0x2155a87556b49a76ull, 0xdba2a53a87dcc790ull, 0xcd9466146b4fb1f4ull,
                         0x1.0aad43aab5a4dp-3, 0x1.b7454a750fb99p-1, 0x1.9b28cc28d69f6p-1,
                         0x1.214e05c222198p-1, 0x1.fa9fced637883p-1, 0x1.bbc31fe383116p-2,
-                        0x1.b32ee564b51d7p-1}));
+                        0x1.b32ee564b51d7p-1}),
+                       ::testing::ValuesIn(allVectorUses)),
+    vectorUseCaseName<StreamReference>);
 
 // ---- Seeds and batch streams -------------------------------------------------
 
@@ -204,10 +257,9 @@
 // instructions the block is converted with. About one output in 2^11 above
 // 2^53 is a tie, so the blocks meet round-half-to-even many times.
 TEST_F(RandomSeeds, UniformBlockEntriesAreTheRoundedOutputsBitForBit) {
-  using Use = GlobalRandom::TVectorUse;
-  for (Use use : {Use::Best, Use::UpToAvx2, Use::None}) {
+  for (Use use : allVectorUses) {
     GlobalRandom::vectorUse = use;
-    SCOPED_TRACE("vector use " + std::to_string(static_cast<int>(use)));
+    SCOPED_TRACE("vector use " + vectorUseName(use));
     for (long seed : {1L, 99991L}) {
       auto g = seeded(seed);
       auto raw = std::make_unique<GlobalRandom>();
@@ -230,6 +282,59 @@
   }
 }
 
+// Outputs at the ends of the range, which seeded blocks practically never
+// contain, and ties just above 2^53, each placed in every lane.
+TEST_F(RandomSeeds, UniformsOfEdgeOutputsAreRoundedToNearestInEveryLane) {
+  struct EdgeOutput {
+    std::uint64_t output;
+    double uniform;
+  };
+  constexpr EdgeOutput edges[] = {
+      {0, 0.0},
+      {1, 0x1p-64},
+      {0xffffffffull, 0x1.fffffffep-33},  // the low half full, the high half empty
+      {0x100000000ull, 0x1p-32},
+      {(1ull << 53) + 1, 0x1p-11},                    // tie, down to even
+      {(1ull << 53) + 3, 0x1.0000000000002p-11},      // tie, up to even
+      {0xfffffffffffffbffull, 0x1.fffffffffffffp-1},  // largest output with a uniform below 1
+      {0xfffffffffffffc00ull, 1.0},                   // tie, up to 2^64
+      {~0ull, 1.0},
+  };
+  auto g = seeded(21);
+  for (Use use : allVectorUses) {
+    GlobalRandom::vectorUse = use;
+    SCOPED_TRACE("vector use " + vectorUseName(use));
+    for (EdgeOutput const& edge : edges) {
+      for (int position : lanePositions) {
+        placeOutput(*g, edge.output, position);
+        g->updateRanNums();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(g->ranNums[position]), std::bit_cast<std::uint64_t>(edge.uniform))
+            << "output " << edge.output << " position " << position;
+      }
+    }
+  }
+}
+
+// Every choice leaves the state where the others would: a generator whose
+// choice changes between refills stays level with one that always uses Best.
+TEST_F(RandomSeeds, ChangingTheVectorUseBetweenRefillsKeepsTheStream) {
+  auto steady = seeded(47);
+  auto changing = seeded(47);
+  for (Use use : {Use::None, Use::Best, Use::UpToAvx2, Use::None, Use::UpToAvx2, Use::Best}) {
+    SCOPED_TRACE("vector use " + vectorUseName(use));
+    GlobalRandom::vectorUse = Use::Best;
+    steady->updateRanNums();
+    steady->updateLogRanNums();
+    GlobalRandom::vectorUse = use;
+    changing->updateRanNums();
+    changing->updateLogRanNums();
+    EXPECT_EQ(std::memcmp(changing->ranNums, steady->ranNums, sizeof steady->ranNums), 0);
+    EXPECT_EQ(std::memcmp(changing->logRanNums, steady->logRanNums, sizeof steady->logRanNums), 0);
+    EXPECT_EQ(changing->state0, steady->state0);
+    EXPECT_EQ(changing->state1, steady->state1);
+  }
+}
+
 class LogTables : public WithDefaultTables {};
 
 // Only the low precisions keep a table; rebuilding for a larger one must
@@ -335,15 +440,14 @@
 // whichever vector instructions the block is computed with (those the
 // processor lacks fall back to the next choice).
 TEST_F(LogTables, BlockEntriesAreTheTableExpressionBitForBit) {
-  using Use = GlobalRandom::TVectorUse;
   for (auto [use, p] : [] {
          std::vector<std::pair<Use, int>> cases;
-         for (Use u : {Use::Best, Use::UpToAvx2, Use::None})
+         for (Use u : allVectorUses)
            for (int q = 10; q <= 23; ++q) cases.emplace_back(u, q);
          return cases;
        }()) {
     GlobalRandom::vectorUse = use;
-    SCOPED_TRACE("vector use " + std::to_string(static_cast<int>(use)));
+    SCOPED_TRACE("vector use " + vectorUseName(use));
     usePrecision(p);
     std::vector<float> const& table = referenceTable(p);
     for (long seed : {1L, 99991L}) {
@@ -406,25 +510,31 @@
 
 void PrintTo(TopOutputCase const& c, std::ostream* os) { *os << "precision " << c.precision; }
 
-class LogPrecisionTopOutput : public WithDefaultTables, public ::testing::WithParamInterface<TopOutputCase> {};
+class LogPrecisionTopOutput : public ForEveryVectorUse<TopOutputCase> {};
+
+// What a refill must have reported for the logarithm block g holds: one line
+// per positive entry, in the order of the block.
+std::string positiveEntryMessages(GlobalRandom const& g) {
+  std::ostringstream expected;
+  for (float v : g.logRanNums) {
+    if (v > 0.0f) expected << "Invalid logRan number : " << static_cast<double>(v) << "\n";
+  }
+  return expected.str();
+}
 
 TEST_P(LogPrecisionTopOutput, PositiveEntryIsReportedAndKept) {
-  usePrecision(GetParam().precision);
+  usePrecision(value().precision);
   auto g = seeded(3);
   g->state0 = ~std::uint64_t{0};  // next output: 2^64 - 1
   g->state1 = 0;
   ::testing::internal::CaptureStderr();
   g->updateLogRanNums();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  if (GetParam().reported) {
+  if (value().reported) {
     // The next output, 2^64 - 2^14 - 1, rounds up to 2^64 as well.
     EXPECT_GT(g->logRanNums[0], 0.0f);
     EXPECT_GT(g->logRanNums[1], 0.0f);
-    std::ostringstream expected;
-    for (float v : g->logRanNums) {
-      if (v > 0.0f) expected << "Invalid logRan number : " << static_cast<double>(v) << "\n";
-    }
-    EXPECT_EQ(err, expected.str());
+    EXPECT_EQ(err, positiveEntryMessages(*g));
   } else {
     EXPECT_EQ(g->logRanNums[0], 0.0f);
     EXPECT_EQ(err, "");
@@ -432,9 +542,29 @@
   EXPECT_EQ(g->nextLogUniform(), g->logRanNums[0]);
 }
 
+// The same output in every lane: its entry is the table expression at exponent
+// 64 and bucket 0, wherever it stands in the block.
+TEST_P(LogPrecisionTopOutput, EntryIsKeptAndReportedInEveryLane) {
+  const int p = value().precision;
+  usePrecision(p);
+  const float expected = (64.0f + referenceTable(p)[0]) * 0.6931472f - 44.36142f;
+  EXPECT_EQ(expected > 0.0f, value().reported);
+  auto g = seeded(3);
+  for (int position : lanePositions) {
+    placeOutput(*g, ~std::uint64_t{0}, position);
+    ::testing::internal::CaptureStderr();
+    g->updateLogRanNums();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g->logRanNums[position], expected) << "position " << position;
+    EXPECT_EQ(err, positiveEntryMessages(*g)) << "position " << position;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Precisions, LogPrecisionTopOutput,
-                         ::testing::Values(TopOutputCase{10, true}, TopOutputCase{17, true},
-                                           TopOutputCase{18, false}, TopOutputCase{23, false}));
+                         ::testing::Combine(::testing::Values(TopOutputCase{10, true}, TopOutputCase{17, true},
+                                                              TopOutputCase{18, false}, TopOutputCase{23, false}),
+                                            ::testing::ValuesIn(allVectorUses)),
+                         vectorUseCaseName<TopOutputCase>);
 
 class LogFast : public WithDefaultTables {};
 
